The example session test checks three things in one case: that the session sends the example model, that the server answers as expected, and that the README shows that answer. When it fails, it is hard to tell which of them is out of step. A missing command in the session hides the other results, an unreadable file looks like an empty one, and a wrong line late in the README's answer does not appear in the message. Please have the three reported separately, with failures that point to the cause. A model left unterminated in the session should fail too. Keep every present check.

The single case IsAnsweredAsTheReadmeShows covers three agreements. It cuts the model out of the session text and compares it with the example model, it runs the server and compares the output and exit status, and it compares the README with that output. These can break independently, since a person can change the model, the server or the README without touching the other two. The test should therefore say which agreement broke.

The first obstacle is the order of the checks. ASSERT_NE on the position of newXMLSystem2 ends the whole case when the command is missing, so the server is never started and the README is never compared. The assertion itself is right, because everything after it in the model check depends on at. It only has too much behind it. With one case per agreement, the assertion stops the model check alone.

The model check also has a hole. The length passed to substr is session.find("\n.\n", start) + 1 - start, and nothing checks that find succeeded. Take the session text "newXMLSystem2\n<nta/>\n" and a model file holding "<nta/>\n". Here start is 14 and find returns npos. Adding 1 to npos gives 0, and subtracting 14 wraps around to a huge length. substr then returns everything to the end, "<nta/>\n", which equals the model, so the comparison passes although the model has no terminator. If I keep the result of find in end and assert that it is not npos, the same input fails with a message about the missing end. For a terminated model, end + 1 - start is the same length as today.

The README comparison has a different problem, which is how its failure is printed. Both sides are vectors of strings, and googletest prints only the first 32 elements of a container and makes no line diff for it. The expected answer ends with the path idle, req, wait, cs, so it probably runs well beyond 32 lines. Suppose the README showed 3 where the server writes -3 in the last state. The present message would then most likely print two identical beginnings, each cut off with dots, and leave the reader to search by hand.

For strings of several lines googletest does add a diff, and the comparison of run.output already profits from that. I therefore make readmeAnswer return text and let withoutTrailingBlanks work on a whole text, line by line. The mistaken 3 then shows up as one differing line with its neighbours. I could instead write a loop that reports the first unequal line, but that would rebuild part of what the library does and would need its own handling of different lengths.

The trimming rule itself must stay the same. A line of blanks only makes find_last_not_of return npos, and npos plus 1 is 0, so the line is erased to empty, as now. The README's greeting line still gives "ok": the 20 characters from column 4 are "ok" and 18 blanks, and the blanks go. Because the text is rebuilt from its lines, a missing final newline does not count in the README comparison. The vectors do not notice it today either, and the exact comparison of run.output still covers it.

Two silent paths in the helpers deserve a message as well. sourceFile returns an empty string when the file cannot be opened, so the failure appears later as a strange difference. An EXPECT_TRUE on is_open names the path at the place where the trouble starts. It has to be the EXPECT form, because the fatal form cannot be used in a function that returns a value. In the same way, readmeAnswer gives nothing when no line matches the greeting, so it should say that the greeting was not found.

The server case and the README case both need a run of the session, so I put that into a small helper, replayExample. Each case starts its own server. A shared static result would save one process, but it would tie the cases together again, and the session is a single small example. I prefer cases that can run alone and in any order.

The README case should not blame the README for a server that ended badly, so it first asserts an exit status of 0. The server case already expects that status for the same input, so the assertion asks nothing new of the program. If the server ends normally but answers differently, both cases can fail, and that is correct: the server differs from the expected bytes and also from the README.

All the present comparisons stay: the model against its file, the exact output, the exit status, and the README against the output actually received. The visible difference is in the test names. The suite is still ExampleSession, but IsAnsweredAsTheReadmeShows gives way to three names, so anyone who selects that case by its full name has to choose a new one. The includes need no change, since splitLines still returns a vector.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The text of a file of the source tree. One that cannot be opened fails the
+// test by its name and reads as empty.
 std::string sourceFile(const std::string& path) {
     std::ifstream file(std::string(TESSEL_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -28,39 +31,54 @@
     return result;
 }
 
-std::string withoutTrailingBlanks(std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+// The text with the blanks at the end of each line dropped. It stays one text
+// rather than a list of lines, so that a failed comparison prints a diff.
+std::string withoutTrailingBlanks(const std::string& text) {
+    std::string result;
+    for (std::string line : splitLines(text)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        result += line + "\n";
+    }
+    return result;
 }
 
 // The answer the README shows: the indented lines from the greeting on, each
-// cut before the column of the notes.
-std::vector<std::string> readmeAnswer() {
+// cut before the column of the notes and without the blanks left at its end.
+std::string readmeAnswer() {
     constexpr std::size_t kIndent = 4;
     constexpr std::size_t kNotes = 24;
     const std::vector<std::string> readme = splitLines(sourceFile("README.md"));
-    std::vector<std::string> answer;
+    std::string answer;
     bool inAnswer = false;
     for (const std::string& line : readme) {
         inAnswer = inAnswer || line.rfind("    ok                  the greeting", 0) == 0;
         if (!inAnswer) continue;
         if (line.rfind("    ", 0) != 0) break;
-        answer.push_back(withoutTrailingBlanks(line.substr(kIndent, kNotes - kIndent)));
+        answer += line.substr(kIndent, kNotes - kIndent) + "\n";
     }
-    return answer;
+    EXPECT_TRUE(inAnswer) << "README.md has no line that shows the greeting";
+    return withoutTrailingBlanks(answer);
 }
 
-TEST(ExampleSession, IsAnsweredAsTheReadmeShows) {
+// Replays the example session on a server of its own.
+ServerRun replayExample() {
+    return runServer(TESSEL_SERVER_PATH, sourceFile("examples/fischer.session"));
+}
+
+TEST(ExampleSession, SendsTheExampleModel) {
     const std::string session = sourceFile("examples/fischer.session");
     // The model the session sends is the example model itself.
     const std::string command = "newXMLSystem2\n";
     const std::size_t at = session.find(command);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the session sends no model";
     const std::size_t start = at + command.size();
-    EXPECT_EQ(session.substr(start, session.find("\n.\n", start) + 1 - start),
-              sourceFile("examples/fischer.xml"));
+    const std::size_t end = session.find("\n.\n", start);
+    ASSERT_NE(end, std::string::npos) << "the model in the session is not ended by a \".\" line";
+    EXPECT_EQ(session.substr(start, end + 1 - start), sourceFile("examples/fischer.xml"));
+}
 
-    const ServerRun run = runServer(TESSEL_SERVER_PATH, session);
+TEST(ExampleSession, IsAnsweredAsExpected) {
+    const ServerRun run = replayExample();
     // The greeting; the options; the model with its variable, clocks and
     // processes; the first query, which holds; the second, which fails with
     // the path idle, req, wait, cs of P1.
@@ -78,12 +96,14 @@
                     "3|0|.|0|1|-3|.|1|2|0|.|.|1|.|"
                     ".|"));
     EXPECT_EQ(run.status, 0);
+}
 
-    std::vector<std::string> answer;
-    for (const std::string& line : splitLines(run.output)) {
-        answer.push_back(withoutTrailingBlanks(line));
-    }
-    EXPECT_EQ(readmeAnswer(), answer);
+TEST(ExampleSession, HasItsAnswerInTheReadme) {
+    const ServerRun run = replayExample();
+    // A server that ended badly is no fault of the README.
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(readmeAnswer(), withoutTrailingBlanks(run.output))
+        << "README.md does not show the answer the server gives";
 }
 
 }  // namespace
